A NaN that carries a payload loses it when it is stored as a 10-byte extended or read back from one. The payload should survive a trip from double to extended and back, so that code tagging missing values this way can still tell them apart.

In the extended format, both directions collapse NaNs to one pattern. `StoreExtended` writes the fixed significand 0xC000000000000000 for any NaN, and `LoadExtended` returns `quiet_NaN()` for any non-zero fraction under exponent 0x7FFF. The field codec uses these two functions for 10-byte fields, so the payload of a NaN written to such a field is gone. There is no need for this loss, because a double has 52 fraction bits and the extended format has 63 behind its integer bit.

I want to move the fraction bits directly as integers. When storing, shifting the double's pattern left by 12 drops its sign and exponent, and shifting right by 1 puts the fraction just below the integer bit. Loading does the reverse and rebuilds the double with `std::bit_cast`. Mending one direction alone would not help, since the other would still discard the payload. Using `std::ldexp` on the value is no alternative, because arithmetic does not give access to a NaN's fraction as a number.

Take the double 0x7FF8000000000001. Today it is stored with significand 0xC000000000000000 and reads back as the default quiet NaN. With the new code the significand is 0xC000000000000800, and loading restores the fraction 0x8000000000001. The default quiet NaN, 0x7FF8000000000000, still stores 0xC000000000000000, so the bytes for ordinary NaNs do not change.

The risky case is an extended NaN whose only set fraction bits are among the lowest 11, which a double cannot hold. Significand 0x8000000000000001 would be truncated to a zero fraction and turn into infinity, so I always set the quiet bit when loading. Storing sets it too, which means a signalling NaN comes out quiet, as it does now, but with the rest of its payload. A test should compare bit patterns, because NaNs never compare equal. It should cover a round trip with a payload, the unchanged default pattern, and the low-bits case staying NaN.

@@ -88,8 +88,15 @@
   double magnitude;
   if (exponent == 0x7FFF) {
     // The shift drops the integer bit, so only the 63 fraction bits tell infinity from NaN.
-    magnitude = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                        : std::numeric_limits<double>::quiet_NaN();
+    const uint64_t fraction = significand << 1;
+    if (fraction == 0) {
+      magnitude = std::numeric_limits<double>::infinity();
+    } else {
+      // A NaN keeps the top 52 fraction bits, its payload included. Setting the quiet bit also
+      // stops a NaN with only dropped low bits from turning into infinity.
+      const uint64_t quiet = fraction | (uint64_t(1) << 63);
+      magnitude = std::bit_cast<double>((uint64_t(0x7FF) << 52) | (quiet >> 12));
+    }
   } else {
     // Denormals have the exponent of 1 without the integer bit set.
     const int power = (exponent == 0 ? 1 : exponent) - ExtendedBias - 63;
@@ -104,7 +111,10 @@
   uint64_t significand = 0;
   unsigned top = std::signbit(value) ? 0x8000 : 0;
   if (std::isnan(value)) {
-    significand = uint64_t(0xC000000000000000ull);
+    // The payload moves along with the 52 fraction bits, which go right below the integer bit.
+    // The integer bit and the quiet bit are always set.
+    const uint64_t fraction = std::bit_cast<uint64_t>(value) << 12;  // drops sign and exponent
+    significand = uint64_t(0xC000000000000000ull) | (fraction >> 1);
     top |= 0x7FFF;
   } else if (std::isinf(value)) {
     significand = uint64_t(0x8000000000000000ull);
